The hostile-drawing tests repeat low-level byte work inline. Overwriting random bytes is spelled out separately for the PL1 and the PL2 buffer, filling a junk buffer repeats the same cast, and the page chain tests rely on bare numbers such as 1024, 2048 and 14 + 7. A reader has to decode the PL1 layout before seeing which damage a test stands for. Please make these tests state their intent and keep each such detail in one place. The tests must still feed the readers the same bytes and make the same checks.

The mutation rounds do one thing twice. They copy the good PL1 bytes and overwrite between 1 and 64 of them at random, then copy the pool bytes and overwrite 8 of those with an identical loop body. The junk loop below fills a buffer with the same `static_cast<std::uint8_t>(rng())`. That makes three copies of one expression, two of them inside a dense line that also picks a position. Someone who wants to change how damage is applied has to find and match both loops.

The chain tests have a related problem with numbers. `1024 + 55`, `2048 + 3`, `1024` as the first page, and `1024u + 14 + 7` as an expected offset all encode the PL1 layout without saying so. `core/pl1.h` already declares `kFirstPage` and `kPageSize`, both 1024, so the first-page and second-page offsets have names ready to use. The 14 and the 7 have no name there. They are the page header and the bytes a record puts before its payload, namely a zero, the two-byte handle, another zero, then comp, layer and type.

I want a few small helpers in the anonymous namespace beside `exercise`. `damaged` takes a buffer by value, overwrites a given number of bytes and returns it, so both loops become one call each. `noise` returns a buffer of a given length filled with random bytes. Both draw through `randomByte`, which leaves the cast in one place. I prefer this to a helper that damages the PL1 and PL2 buffers together, because the two counts differ and the round reads better when each count stands next to its buffer.

The delicate point is the order of draws from `rng`. The generator is seeded with 7, and every later buffer depends on how many values were taken before it and in which order. In `pl1[rng() % pl1.size()] = static_cast<std::uint8_t>(rng())`, the right operand of the assignment is sequenced first since C++17, and `core/bytes.h` uses `std::span`, so the program is at least C++20. The value is therefore drawn first and the position second. In `damaged` I spell that out with a named `value` before the indexing, so nobody has to recall the rule.

For example, suppose the next two draws are 0x12345678 and 5000, and the buffer holds 4096 bytes. The present line stores 0x78 at position 5000 % 4096, which is 904. The new loop body draws 0x12345678 into `value`, which truncates to 0x78, then draws 5000 and writes at 904 as well. The flip count is still drawn before the PL1 overwrites, and the PL2 overwrites still come last.

For the same reason I keep `pl1` and `pl2` as two separate declarations in the round. Writing `exercise(damaged(good, flips, rng), damaged(p.b, 8, rng), nullptr)` would be shorter, but the order in which function arguments are evaluated is not fixed by the language. One compiler could then damage the pool first and produce different drawings from the same seed. With two statements the sequence is the same everywhere.

There are two size cases to consider. The junk loop includes a length of 0, and `noise` then returns an empty buffer without drawing anything, just as the present fill loop does. `damaged` takes a remainder by the buffer size, so it must not be called with an empty buffer and a positive count. The present loops carry the same condition for the built drawing and the pool, so I state it in the comment instead of adding a branch that these calls have no use for.

In the dense chain test, the local `link` lambda writes a page's next offset as four little-endian bytes. I move it next to the other helpers as `setNextPage`, with the buffer as an explicit argument, because it is the same kind of layout knowledge as the payload offset. The parameters stay `std::size_t`, as in the lambda, so no call gains a narrowing conversion. A target of 0x100800 still gives the bytes 00, 08, 10, 00.

The expected offsets become `firstPayloadAt(kFirstPage)` and `firstPayloadAt(last)`. The first evaluates to 1024 + 14 + 7, which is 1045, exactly what the present expectation computes, and the second is still `last + 21`. In the looping test, `kFirstPage + 55` is 1079 and `kFirstPage + kPageSize + 3` is 2051, the same values as before. The constants are `constexpr`, so putting them in a braced `std::uint32_t` array is not an ill-formed narrowing.

No new test is needed, since the existing ones are what this has to preserve. The dense chain test pins the most: three records, with the first and last payloads at their computed offsets, which fails if `setNextPage` or `firstPayloadAt` is wrong. The mutation rounds check for crashes and sanitizer findings rather than exact bytes, so they would not notice a changed draw order. That is why the order deserves its own comment in `damaged`.

@@ -31,6 +31,34 @@
     }
 }
 
+// File offset of the first payload byte in the PL1 page at `page`: 14 bytes of page header,
+// then the 7 bytes a record puts before its payload (0, u16 handle, 0, comp, layer, type).
+constexpr std::size_t firstPayloadAt(std::size_t page) { return page + 14 + 7; }
+
+// Makes the PL1 page at `page` name the one at `next`: a page's first four bytes hold the
+// offset, little-endian.
+void setNextPage(Buf& pl1, std::size_t page, std::size_t next) {
+    for (int i = 0; i < 4; ++i) pl1[page + i] = static_cast<std::uint8_t>(next >> (8 * i));
+}
+
+std::uint8_t randomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+Buf noise(std::size_t len, std::mt19937& rng) {
+    Buf out(len);
+    for (auto& c : out) c = randomByte(rng);
+    return out;
+}
+
+// The bytes (at least one) after `flips` random overwrites; a position may be hit twice.
+// Each value is drawn before its position: the order decides what a seed produces.
+Buf damaged(Buf bytes, int flips, std::mt19937& rng) {
+    for (int k = 0; k < flips; ++k) {
+        const std::uint8_t value = randomByte(rng);
+        bytes[rng() % bytes.size()] = value;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Hostile, ExtremeFieldValues) {
@@ -57,7 +85,7 @@
 TEST(Hostile, ChainsThatLoopOverlapOrPointAnywhere) {
     Pl1Builder b;
     for (int i = 0; i < 6; ++i) b.newPage().add(1, charRec(i, i, 1, 'A'));
-    const std::uint32_t nexts[] = {1024 + 55, 0xFFFFFFFFu, 1, 2048 + 3, 1024, 0xFFFFFC00u};
+    const std::uint32_t nexts[] = {kFirstPage + 55, 0xFFFFFFFFu, 1, kFirstPage + kPageSize + 3, kFirstPage, 0xFFFFFC00u};
     for (std::uint32_t n : nexts) {
         Pl1Builder l = b;
         for (auto& page : l.pages) page.next = n;
@@ -77,16 +105,13 @@
     }
     const Buf good = b.build();
     for (int round = 0; round < 200; ++round) {
-        Buf pl1 = good;
         const int flips = 1 + static_cast<int>(rng() % 64);
-        for (int k = 0; k < flips; ++k) pl1[rng() % pl1.size()] = static_cast<std::uint8_t>(rng());
-        Buf pl2 = p.b;
-        for (int k = 0; k < 8; ++k) pl2[rng() % pl2.size()] = static_cast<std::uint8_t>(rng());
+        const Buf pl1 = damaged(good, flips, rng);
+        const Buf pl2 = damaged(p.b, 8, rng);
         exercise(pl1, pl2, nullptr);
     }
     for (std::size_t len : {0u, 1u, 1023u, 2048u, 5000u}) {
-        Buf junk(len);
-        for (auto& c : junk) c = static_cast<std::uint8_t>(rng());
+        const Buf junk = noise(len, rng);
         exercise(junk, junk, nullptr);
         (void)parseCRD(Bytes(junk));
     }
@@ -102,18 +127,15 @@
     Buf pl1 = first.build();                            // header and the page at 1024
     const std::size_t dense = pl1.size(), last = dense + (1u << 20);
     pl1.resize(last);
-    const auto link = [&](std::size_t at, std::size_t to) {
-        for (int i = 0; i < 4; ++i) pl1[at + i] = static_cast<std::uint8_t>(to >> (8 * i));
-    };
-    link(1024, dense);                                  // the real page leads into the dense run
-    for (std::size_t o = dense; o + 4 <= last; o += 4) link(o, o + 4);
+    setNextPage(pl1, kFirstPage, dense);                // the real page leads into the dense run
+    for (std::size_t o = dense; o + 4 <= last; o += 4) setNextPage(pl1, o, o + 4);
     Pl1Builder end;
     end.add(2, charRec(30, 30, 1, 'C'));
     const Buf endPage = end.build();
-    pl1.insert(pl1.end(), endPage.begin() + 1024, endPage.end());   // the chain's last link names it
+    pl1.insert(pl1.end(), endPage.begin() + kFirstPage, endPage.end());   // the chain's last link names it
 
     const Pl1Store store = parsePL1(Bytes(pl1));
     ASSERT_EQ(store.recs.size(), 3u);
-    EXPECT_EQ(store.recs[0].off, 1024u + 14 + 7);
-    EXPECT_EQ(store.recs[2].off, last + 14 + 7);
+    EXPECT_EQ(store.recs[0].off, firstPayloadAt(kFirstPage));
+    EXPECT_EQ(store.recs[2].off, firstPayloadAt(last));
 }
